In the print preview, the commands for one page and two pages spell out the same sequence twice, and so do the commands for fit page and fit width. A click in zoom mode repeats the silent change of the zoom list as well. The order of the steps matters, because the layout reads the buttons and the list, so a correction made in one copy can easily miss its twin. Give each sequence a single home, so that a command states only what differs. Button states, zoom choice, signal blocking and number of layout passes must stay exactly as they are.

The four commands CmdOnePage, CmdTwoPage, CmdFitPage and CmdFitWidthPage make up two pairs. Within a pair the bodies are the same text apart from which buttons go up or down and, for the fit pair, which index the zoom list gets. The comments admit this: CmdTwoPage says it has the same order as CmdOnePage, and CmdFitWidthPage says it is the same as CmdFitPage. A reader has to compare the bodies line by line to confirm those two sentences.

The order inside each body is not arbitrary. CmdOnePage moves the zoom list to index 2, runs FormResize twice, switches the buttons, and runs FormResize a third time. CmdFitPage does it the other way round: it sets the buttons first, then the list, then runs FormResize twice, because FormResize takes the buttons and the list as input. If someone changes the number of passes or the position of the button switch in one command and forgets its twin, the two modes start to lay out differently, and no compiler error points at the mistake.

A smaller fragment recurs as well. Moving the zoom list without raising its command takes a null check on zoom_, a QSignalBlocker and setCurrentIndex. That fragment stands in all four commands and once more in the zoom_page branch of BoxPress. The blocker is the important part, since the combo box raises its action on change, and a copy without it would probably send a zoom command back into the form in the middle of the sequence.

I put each piece in one place. SetButtonsDown applies one down state to a list of buttons and skips null entries. ChooseZoomQuietly moves the list under a blocker, or does nothing when there is no list. SwitchSheets holds the order used by one_page and two_page, and SwitchFit holds the order used by fit_page and fit_width_page. Each command then becomes a single call that names the button to press, the buttons to release and, for the fit pair, the list index.

The obvious alternative is private member functions, but they would have to be declared in the class, and the header does not need to know about these steps. Free functions in the unnamed namespace next to kZoomCursor and kHandCursor are enough, because FormResize is public on TfrmPreviewForm. Button and zoom_ are private, so the commands look up the buttons and hand over the pointers. The helpers therefore need no special access to the form.

I also consider one function for all four commands and decide against it. The sheet pair switches its buttons after two passes and finishes with a third, while the fit pair switches them before the list and stops after two. A shared function would need a flag to select the order, and that flag would hide the very difference a maintainer has to see. Two short functions with plain bodies show it better.

Take CmdTwoPage with the list at index 1 and one_page down. Today the list goes to 2 with its signals blocked, FormResize runs twice, fit_page, fit_width_page and one_page get SetDownRemembered(false) in that order, two_page gets true, and FormResize runs once more. With SwitchSheets the list again goes to 2 under a blocker, two passes follow, the released list is walked as fit_page, fit_width_page, one_page, then two_page is pressed and the third pass runs. The calls and their order are identical.

Take CmdFitWidthPage where the description has no two_page button and no zoom list. Today fit_width_page gets true, fit_page gets false, the two_page line does nothing, the list block is skipped, and FormResize runs twice. In SwitchFit the released list holds fit_page and a null pointer, SetButtonsDown skips the null, ChooseZoomQuietly returns at once, and both FormResize calls still run. The early return must stay inside ChooseZoomQuietly, because a missing list must not cancel the layout.

The order of pressing and releasing deserves care. Speed buttons of one parent that share a non-zero group are down one at a time, so pressing one can affect its partner. The sheet commands release first and press last, whereas the fit commands press first and release afterwards. I keep both orders as they are instead of making them uniform, since SetDownRemembered also records the state and I have no reason to disturb that.

One detail does move: in the sheet commands the lookups through Button now happen before the first FormResize and not after the second. The layout passes probably neither create nor destroy tool bar elements, so the pointers should be the same ones. The braced lists passed as arguments live until the end of the call, so the released buttons remain valid throughout SwitchSheets and SwitchFit. For std::initializer_list I include its own header and do not rely on another one bringing it in.

BoxPress needs only ChooseZoomQuietly. It calls FormResize itself straight afterwards, and the scroll position it computes next depends on the new sheet size, so the rest of that branch stays put. Its remark that index 2 leaves both fit buttons up still holds and stays beside the call. The remarks in the four commands also remain true, because they describe the effect of the command and not where the steps are written.

Tests should pin the outcome and not the helpers. After each of the four commands, a test can check which of the four buttons are down, the current index of the zoom list, and whether the second sheet is shown. Running them in sequence, for instance two_page, then fit_page, then one_page, guards against state left over from the previous mode. A description without a zoom list is worth one case, since the commands must still lay out the sheets there. The existing clicks on PageBox(0) exercise the path through BoxPress and should give the same sheet sizes as before.

@@ -22,6 +22,7 @@
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "common/Cp1251.h"
 #include "common/Messages.h"
@@ -48,6 +49,40 @@
 // modes, kHandCursor with move mode when no drag is under way.
 constexpr int kZoomCursor = 140;
 constexpr int kHandCursor = 143;
+
+// Buttons to switch together; one the description lacks is null and is skipped.
+using TButtons = std::initializer_list<TSkSpeedButton*>;
+void SetButtonsDown(TButtons buttons, bool down) {
+  for (TSkSpeedButton* button : buttons)
+    if (button) button->SetDownRemembered(down);
+}
+
+// Moves the zoom list, when there is one, without raising its command.
+void ChooseZoomQuietly(TSkComboBox* zoom, int choice) {
+  if (!zoom) return;
+  const QSignalBlocker quiet(zoom);
+  zoom->setCurrentIndex(choice);
+}
+
+// The steps of one_page and two_page: the buttons change after two passes, and a third pass lays
+// the sheets out by them.
+void SwitchSheets(TfrmPreviewForm& form, TSkComboBox* zoom, TSkSpeedButton* pressed, TButtons released) {
+  ChooseZoomQuietly(zoom, 2);
+  form.FormResize();
+  form.FormResize();
+  SetButtonsDown(released, false);
+  SetButtonsDown({pressed}, true);
+  form.FormResize();
+}
+
+// The steps of fit_page and fit_width_page: buttons and list first, then two passes.
+void SwitchFit(TfrmPreviewForm& form, TSkComboBox* zoom, int choice, TSkSpeedButton* pressed, TButtons released) {
+  SetButtonsDown({pressed}, true);
+  SetButtonsDown(released, false);
+  ChooseZoomQuietly(zoom, choice);
+  form.FormResize();
+  form.FormResize();
+}
 
 // The preview opens from any page view once a printer is found.
 const bool kOpenerInstalled = (SetPrintPreviewOpener(OpenPrintPreview), true);
@@ -385,11 +420,8 @@
     const double ry = event->position().y() / page_panel_[0]->height();
     if (event->buttons() & Qt::LeftButton) view_zoom_ = NextViewZoom(view_zoom_, true);
     else if (event->buttons() & Qt::RightButton) view_zoom_ = NextViewZoom(view_zoom_, false);
-    if (zoom_) {
-      const QSignalBlocker quiet(zoom_);
-      // Index 2 leaves both fit buttons up in FormResize.
-      zoom_->setCurrentIndex(2);
-    }
+    // Index 2 leaves both fit buttons up in FormResize.
+    ChooseZoomQuietly(zoom_, 2);
     FormResize();
     // The clicked point comes to the middle of the scroll area.
     scroll_->horizontalScrollBar()->setValue(static_cast<int>(page_panel_[0]->width() * rx) - scroll_->width() / 2);
@@ -565,59 +597,23 @@
 void TfrmPreviewForm::CmdOnePage(const RHelpAction&) {
   // Index 2 releases the fit buttons on the next layout. The buttons are switched after the two
   // passes, and a last FormResize lays the sheets out with one page.
-  if (zoom_) {
-    const QSignalBlocker quiet(zoom_);
-    zoom_->setCurrentIndex(2);
-  }
-  FormResize();
-  FormResize();
-  if (TSkSpeedButton* b = Button("fit_page")) b->SetDownRemembered(false);
-  if (TSkSpeedButton* b = Button("fit_width_page")) b->SetDownRemembered(false);
-  if (TSkSpeedButton* b = Button("two_page")) b->SetDownRemembered(false);
-  if (TSkSpeedButton* b = Button("one_page")) b->SetDownRemembered(true);
-  FormResize();
+  SwitchSheets(*this, zoom_, Button("one_page"), {Button("fit_page"), Button("fit_width_page"), Button("two_page")});
 }
 
 void TfrmPreviewForm::CmdTwoPage(const RHelpAction&) {
   // Same order as CmdOnePage, but ending with two_page pressed.
-  if (zoom_) {
-    const QSignalBlocker quiet(zoom_);
-    zoom_->setCurrentIndex(2);
-  }
-  FormResize();
-  FormResize();
-  if (TSkSpeedButton* b = Button("fit_page")) b->SetDownRemembered(false);
-  if (TSkSpeedButton* b = Button("fit_width_page")) b->SetDownRemembered(false);
-  if (TSkSpeedButton* b = Button("one_page")) b->SetDownRemembered(false);
-  if (TSkSpeedButton* b = Button("two_page")) b->SetDownRemembered(true);
-  FormResize();
+  SwitchSheets(*this, zoom_, Button("two_page"), {Button("fit_page"), Button("fit_width_page"), Button("one_page")});
 }
 
 void TfrmPreviewForm::CmdFitPage(const RHelpAction&) {
   // The buttons are set before the combo and the layout, because FormResize reads them. two_page
   // is released because FormResize syncs the fit buttons only in one-page mode.
-  if (TSkSpeedButton* b = Button("fit_page")) b->SetDownRemembered(true);
-  if (TSkSpeedButton* b = Button("fit_width_page")) b->SetDownRemembered(false);
-  if (TSkSpeedButton* b = Button("two_page")) b->SetDownRemembered(false);
-  if (zoom_) {
-    const QSignalBlocker quiet(zoom_);
-    zoom_->setCurrentIndex(0);
-  }
-  FormResize();
-  FormResize();
+  SwitchFit(*this, zoom_, 0, Button("fit_page"), {Button("fit_width_page"), Button("two_page")});
 }
 
 void TfrmPreviewForm::CmdFitWidthPage(const RHelpAction&) {
   // Same as CmdFitPage, with the width fit (index 1).
-  if (TSkSpeedButton* b = Button("fit_width_page")) b->SetDownRemembered(true);
-  if (TSkSpeedButton* b = Button("fit_page")) b->SetDownRemembered(false);
-  if (TSkSpeedButton* b = Button("two_page")) b->SetDownRemembered(false);
-  if (zoom_) {
-    const QSignalBlocker quiet(zoom_);
-    zoom_->setCurrentIndex(1);
-  }
-  FormResize();
-  FormResize();
+  SwitchFit(*this, zoom_, 1, Button("fit_width_page"), {Button("fit_page"), Button("two_page")});
 }
 
 void TfrmPreviewForm::CmdPrintZoom(const RHelpAction&) {
